When the read-back after a table export finds something wrong, the error names the table file and says only that it does not hold what was written to it. With many words in the index, that gives no hint of where to look. The error should also say what is wrong first: which edge of which word, which value of which word, a wrong number of values, or which word's final mark. Long texts should be shortened and control characters must not garble the sentence. The error code, the file it names and the conditions for failing stay as they are.

The read-back in check visits every word again and tests three kinds of facts: that each new edge is in the edge table, that the word's values are in the data table, and that the word is marked final. Each test is a bool passed to require together with an index into kTableFiles. When the bool is false, require throws through throwNotWritable with the fixed reason "it does not hold what was written to it".

At the moment of the throw, the code knows exactly which word, which edge or which value failed, but all of that is reduced to a bool before it reaches require. The person reading the error learns which of the three files is wrong and nothing else. To find the cause they would have to read the table themselves or rerun the export under a debugger, although the check has already found the answer.

Some failures come from the data and not from the disk, and for those the missing detail matters most. The documentation of TinyCDB says that strings are stored up to their first U+0000, so a value with such a character reads back shorter than it was written. Also, textOf turns bytes that are not UTF-8 into the empty string, so two such values of one word read back as a single value. In both cases the file is healthy, and only the name of the word or value points to the real problem.

The solution is to let each test return a description of what is wrong instead of a bool. I use a std::optional<std::string>, named Fault, which is empty when the table holds what it should. Then require throws when the Fault has a value and appends the description to the existing reason after a colon. The old wording stays as the beginning of the reason, so a host or a test that looks for that phrase still finds it.

An alternative is to keep the bool functions and have check build a description beside each call. That would construct strings for every edge of every word even when all is well, unless each one is wrapped in a lambda. It also could not tell a missing value from a wrong number of values, because holdsValues merges the two into one result. With the Fault functions, the description is built only on the failing path, next to the condition that it describes.

For an edge, I want the message to identify the place and not just the symbol. Naming the source state would follow the table's own terms, but a state's name is a prefix of the word, and for a long word it would be shortened along with everything else. So edgeFault takes the word and the zero-based place, and reports the edge's number counted from 1, the symbol and the word. The number stays exact even when the word is displayed only in part.

Suppose "car" follows "cab" and the edge for "r" is not in the table. With known equal to 2, the loop checks i = 2, holdsEdge returns false, and the reason is "it does not hold what was written to it" for edgeTable.tdb. With the new code, edgeFault is called with place 2, and the reason becomes: it does not hold what was written to it: edge 3, "r", of the word "car" is missing. The file named is the same.

The condition for an edge must not change. A symbol or source state without a UTF-8 form still counts as held, so edgeFault returns std::nullopt for it, as holdsEdge returns true today. The edge lookup through edgesFromState keeps its place as the last of the three operands, so it still runs only when both strings have a UTF-8 form.

For values, the present code compares the sizes first and then looks for each posting's text. I reverse this order in valueFault, because a missing value says more than a wrong count. The outcome is the same in every case, since the check passes only when every text is found and the sizes are equal. A word without postings still returns early, before dataFor is called. Only the reported detail depends on the order, and the first missing value in posting order is the one that is named.

The count still has to be tested afterwards, because it catches two situations that the search cannot. One is a table with extra values. The other is a word whose two postings both become the empty string: every lookup succeeds, yet dataFor returns one distinct value for two postings. Today that gives only the general reason for dataTable.tdb. The new reason ends with: the number of distinct values of the word "cat" is 1 instead of 2.

Putting index text into an exception needs some care. Error keeps its sentence in a std::runtime_error, and what() returns a C string, so a U+0000 inside the quoted value would end the visible sentence there. That is precisely the value most likely to fail the check. The helper quoted therefore replaces code units below U+0020, and U+007F, with U+FFFD. A value consisting of a, U+0000 and b for the word "cat" is then reported as missing with a replacement character between the two letters, and the rest of the sentence survives. Line breaks are covered by the same rule.

Length is the other concern, because a search image can hold whole texts, where one entry may be very long. The helper shows at most 60 UTF-16 code units and marks a shortened text with three dots before the closing quotation mark. If the shortened text ends in a high surrogate, that half is dropped, so a pair split by the limit does not appear as a replacement character. The conversion itself goes through displayUtf8, which accepts unpaired surrogates, unlike toUtf8. That matters because a word with an unpaired surrogate can reach the data or final test.

For the final mark there is only one thing to say, so finalFault is a short function that names the word. The order in check stays edges, values, final mark, each with its index 0, 1 or 2, so the first failure still leads to the same file as before. The error code also stays notWritable, because require still throws only through throwNotWritable. The comment at the top of the source should mention that the error names the first fact that does not hold.

A test can pin this down without damaging a file, provided that the writer accepts the data, which still has to be checked. One word with two different values that are not UTF-8 should fail for dataTable.tdb with the counts 1 and 2, and a value with an embedded U+0000 should fail with a sentence that continues after the value. A word longer than 60 code units should appear shortened with the dots. Each test should also assert the code notWritable and the old phrase, and an ordinary export should still pass without an exception.

@@ -3,8 +3,8 @@
  * back to confirm what was stored. exportTables first probes each file for read-write creation, so
  * that a failure the table would only log becomes an exception. It then writes every word's new
  * edges, its final mark and its values, switches the tables to reading, and checks the same facts
- * back. Last, it probes each file read-only. forEachWord drives both writing and checking, so both
- * visit the same edges in the same order.
+ * back; its error names the first fact that does not hold. Last, it probes each file read-only.
+ * forEachWord drives both writing and checking, so both visit the same edges in the same order.
  */
 #include "wordcatcher/storage/TableExport.h"
 
@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "wordcatcher/Error.h"
@@ -29,6 +32,9 @@
 // The order is the index that check() uses to name a failing file: 0 for edges, 1 for data, 2 for
 // final marks.
 constexpr std::array kTableFiles = {"edgeTable.tdb", "dataTable.tdb", "finalTable.tdb"};
+
+// How many code units of a word or value an error shows; an entry may be a whole text.
+constexpr std::size_t kQuotedUnits = 60;
 
 [[noreturn]] void throwNotWritable(const std::string& path, const std::string& reason) {
   throw Error(ErrorCode::notWritable, "The table file " + path + " cannot be written (" + reason +
@@ -57,6 +63,26 @@
 // Bytes that are not UTF-8 become the empty string, alike in write() and check(), so the two
 // compare the same text.
 std::u16string textOf(std::string_view value) { return fromUtf8(value).value_or(std::u16string()); }
+
+/// The text in quotation marks, for the sentence of an error: shortened to kQuotedUnits, and
+/// without control characters.
+std::string quoted(std::u16string_view text) {
+  std::u16string shown(text.substr(0, kQuotedUnits));
+  const bool cut = shown.size() < text.size();
+  if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) {
+    // The limit may have split a surrogate pair, whose first half alone cannot be displayed.
+    shown.pop_back();
+  }
+  // A U+0000 would end what() early, and a line break would split the sentence.
+  std::replace_if(
+      shown.begin(), shown.end(), [](char16_t unit) { return unit < 0x20 || unit == 0x7F; },
+      u'\uFFFD');
+  return '"' + displayUtf8(shown) + (cut ? "...\"" : "\"");
+}
+
+/// What is wrong with a table, as the end of an error's reason; nothing when it holds what it
+/// should.
+using Fault = std::optional<std::string>;
 
 /// Calls `visit(word, known)` for every word, of which the first `known` code units are those of
 /// the word before: their edges have been visited with that.
@@ -86,43 +112,66 @@
   });
 }
 
-/// Whether the tables hold an edge; halves of surrogate pairs have no UTF-8 form, and so no edges.
-bool holdsEdge(PLXDFA& tables, std::u16string_view from, std::u16string_view symbol) {
+/// Looks for the edge of the word's code unit at `place`, counted from 0; halves of surrogate
+/// pairs have no UTF-8 form, and so no edges.
+Fault edgeFault(PLXDFA& tables, std::u16string_view word, std::size_t place) {
+  const std::u16string_view from = word.substr(0, place);
+  const std::u16string_view symbol = word.substr(place, 1);
   // A symbol or source state with no UTF-8 form counts as held, since the table could not have
   // stored it.
-  return !toUtf8(symbol) || !toUtf8(from) ||
-         tables.edgesFromState(from).contains(std::u16string(symbol));
-}
-
-bool holdsValues(PLXDFA& tables, std::u16string_view word,
+  if (!toUtf8(symbol) || !toUtf8(from) ||
+      tables.edgesFromState(from).contains(std::u16string(symbol))) {
+    return std::nullopt;
+  }
+  // The number tells the edge also when the word is shown shortened.
+  return "edge " + std::to_string(place + 1) + ", " + quoted(symbol) + ", of the word " +
+         quoted(word) + " is missing";
+}
+
+Fault valueFault(PLXDFA& tables, std::u16string_view word,
                  const SearchImageWriter::Content& content, std::uint32_t number) {
   const auto postings = content.postingsOf(number);
   // A word without postings has no data record to look for.
   if (postings.empty()) {
-    return true;
+    return std::nullopt;
   }
   const auto values = tables.dataFor(word);
+  for (const std::uint32_t posting : postings) {
+    const std::u16string value = textOf(content.value(posting));
+    if (!values.contains(value)) {
+      return "the value " + quoted(value) + " of the word " + quoted(word) + " is missing";
+    }
+  }
   // The number of stored values must equal the number of postings, so extra stored values fail
-  // too.
-  return values.size() == postings.size() &&
-         std::all_of(postings.begin(), postings.end(), [&](std::uint32_t posting) {
-           return values.contains(textOf(content.value(posting)));
-         });
+  // too, and so do postings whose texts are the same.
+  if (values.size() != postings.size()) {
+    return "the number of distinct values of the word " + quoted(word) + " is " +
+           std::to_string(values.size()) + " instead of " + std::to_string(postings.size());
+  }
+  return std::nullopt;
+}
+
+Fault finalFault(PLXDFA& tables, std::u16string_view word) {
+  if (tables.isFinalState(word)) {
+    return std::nullopt;
+  }
+  return "the final mark of the word " + quoted(word) + " is missing";
 }
 
 void check(PLXDFA& tables, const std::string& prefix, const SearchImageWriter::Content& content) {
-  // Throws at the first mismatch, naming the file by its index in kTableFiles.
-  const auto require = [&prefix](bool held, std::size_t table) {
-    if (!held) {
-      throwNotWritable(prefix + kTableFiles[table], "it does not hold what was written to it");
+  // Throws at the first fault, naming the file by its index in kTableFiles.
+  const auto require = [&prefix](const Fault& fault, std::size_t table) {
+    if (fault) {
+      throwNotWritable(prefix + kTableFiles[table],
+                       "it does not hold what was written to it: " + *fault);
     }
   };
   forEachWord(content, [&](std::uint32_t number, std::u16string_view word, std::size_t known) {
     for (std::size_t i = known; i < word.size(); ++i) {
-      require(holdsEdge(tables, word.substr(0, i), word.substr(i, 1)), 0);
-    }
-    require(holdsValues(tables, word, content, number), 1);
-    require(tables.isFinalState(word), 2);
+      require(edgeFault(tables, word, i), 0);
+    }
+    require(valueFault(tables, word, content, number), 1);
+    require(finalFault(tables, word), 2);
   });
 }
 
